Two tests of the add step, the one on new records and the one on tokens per host, throw away what the call reports. When a repository can't be added, they should show the reported reason, and neither should pass or mislead because an expected lookup or entry is missing.

Both tests call add() and cast its ImportResult to void, although that result holds the message for each input that failed. In the record test, a failed lookup of owner/repo leaves one stored entry, so ASSERT_EQ on list.size() reports 1 against 2 and nothing about the cause. In the token test, the loop only compares requests whose path contains info/refs. If one host is never asked, its comparison simply doesn't happen, and the test still passes.

The record test has a second weak spot. The entry called dev is list[0] if its id is octo/tool#dev, and otherwise list[1], without a check that list[1] has that id. Suppose the list held octo/tool and then owner/repo: dev would silently be the owner/repo entry, and the branch and head comparisons would fail against the wrong record. With the ids asserted first, the test stops at dev.id, showing owner/repo where octo/tool#dev is expected. I use ASSERT_EQ there because the later comparisons mean nothing once the entries are mixed up.

For the messages I keep the result and stream json_of(r) into the assertions. It already renders the complete result, including the failed inputs with their texts, so a separate formatter would gain nothing. In the failed owner/repo case, the size assertion then also prints that input and its message. Both lookups can finish in either order, so I compare ids after the entries are told apart and not by position.

In the token test I expect failed to be empty and collect the host of each compared request in a set, which must end with two hosts. Counting requests instead would tie the test to exactly one lookup per repository, which isn't its subject. With a lookup missing for one link, the set has size 1 and the test fails, where today it passes. The Authorization comparison itself stays as it is. std::unordered_set needs no new include, since engine/add_repos.hpp already brings it in.

@@ -182,13 +182,17 @@
   // A fixed time makes both recorded times comparable exactly.
   clock.set(std::chrono::system_clock::time_point{std::chrono::seconds{1'800'000'000}});
 
-  (void)add("https://github.com/octo/tool/tree/dev owner/repo");
+  const ImportResult r = add("https://github.com/octo/tool/tree/dev owner/repo");
   const auto list = repos();
-  ASSERT_EQ(list.size(), 2u);
+  // The result names the reason when a repository is missing from the list.
+  ASSERT_EQ(list.size(), 2u) << json_of(r);
   // The two lookups run side by side and either may be stored first, so the entries are told apart
   // by id and not by position.
   const RepoEntry& dev = list[0].id == "octo/tool#dev" ? list[0] : list[1];
   const RepoEntry& other = list[0].id == "octo/tool#dev" ? list[1] : list[0];
+  // With an unexpected id the choice above would mix the two up and the checks below would mislead.
+  ASSERT_EQ(dev.id, "octo/tool#dev") << json_of(r);
+  ASSERT_EQ(other.id, "owner/repo") << json_of(r);
   EXPECT_EQ(dev.branch, "dev");
   EXPECT_EQ(dev.remote.default_branch, "main");
   EXPECT_EQ(dev.remote.sha, kB);  // the followed branch's head, not the default's
@@ -289,13 +293,18 @@
   start(std::move(config));
   serve_repo(server, "gitlab.com", "team/app");
   serve_repo(server, "gitlab.example.org", "team/app");
-  (void)add("https://gitlab.com/team/app https://gitlab.example.org/team/app");
+  const ImportResult r = add("https://gitlab.com/team/app https://gitlab.example.org/team/app");
+  EXPECT_TRUE(r.failed.empty()) << json_of(r);
+  std::unordered_set<std::string> compared_hosts;
   for (const auto& req : server.requests()) {
     // Only the lookups of refs are compared; other requests, such as those to the API, are passed
     // over.
     if (req.path().find("info/refs") == std::string::npos) continue;
     EXPECT_EQ(req.has_header("Authorization"), req.host() == "gitlab.com") << req.host();
-  }
+    compared_hosts.insert(req.host());
+  }
+  // A host that was never asked would otherwise pass unnoticed, as the loop has nothing to compare for it.
+  EXPECT_EQ(compared_hosts.size(), 2u) << json_of(r);
 }
 
 TEST(ChooseBranch, LongestNameThatTheTextStartsWith) {
